The tests for the binders' child-list helpers only ever work on one list at a time. The removal test drives one indexed list per tree, and the call-linking test uses one target with exactly 100 children. Both helpers keep state per list, so mixing up two lists, or missing a child that a target gains while it is itself linked as a call, would go unnoticed.

Extend the tests to cover several lists changed in turn through one file's data, targets with few and with many children, and one linker serving targets that call each other. Keep the existing checks.

Both helpers under test are shortcuts for a plain search through a child list, and both keep something between calls. The file's data holds an index of slots in ChildSlots, keyed by the node that owns the list, and a CallLinker holds a set of children per parent. The tests compare each shortcut with the plain way, which is the right idea. What they lack is a second list, and with only one list in play the keying by owner is never really tried.

In the removal test, each root gets one indexed node and one plain node, and a single generator seeded with 7 drives 4000 steps on that pair. The pass over otherFile does make a second pair, but that pair belongs to another tree, which is meant to be changed the plain way. So at most one list of the file's own tree is ever indexed in this test. If the index of one owner were used for another, or if forgetting one owner's slots dropped or damaged those of another, these steps would still pass.

The linking test has a similar blind spot. Its Graph always gives the target 100 children, with calls[2] at position 50, so a target with only a few children is never compared. There is also only one target. A child that the target gains during linking therefore comes only from the target calling itself, and never from the target being a call of some other target.

That second case is the one I care about most. Take a target A with 100 children and a target B. Linking a call to A lets the linker read A's children. Linking A as a call of B then makes B a child of A. If B is now given as a call of A, it has to be skipped, because it is already among A's children. A linker that kept a stale set for A would link it, and A's KnownParents would gain an extra B. The present lines never produce this order of links.

For the removal test I keep three pairs per root, each with its own generator, seeded 7, 8 and 9. A turn counter picks the pair with turn % lists.size() and derives that pair's own step as turn / lists.size(). Turn 7, for example, is step 2 of the second list, whereas today step 7 simply follows step 6 on the only list. Binding indexed, plain and random by reference at the top of the loop lets the operations below it stand as they are.

The seeds are chosen with the existing expectations in mind. The list seeded with 7 draws the same numbers at the same steps as today, so its growth, its removals and its clearing follow the same sequence. The check that longest exceeds 200, and the check that the index is used only for the file's own tree, therefore rest on what they rest on now. I do not demand an index for each of the three lists, because that would depend on the length at which indexing starts, and the test should not fix that number. Different seeds also let the lists differ in length, which makes a mixed-up read position more likely to show than three identical sequences would.

The part that empties and refills a list needs the same treatment. Today it fills one list with 300 children, then with 400. With three lists it runs six turns: turns 0 to 2 fill each list with 300 children, and turns 3 to 5 with 400. After each refill, one more node is removed from all three lists, and each is compared with its plain twin. This is where forgetting one owner's slots must leave the other owners' slots correct.

The node for that extra removal has to vary. If it were always pool[2], a list refilled on an earlier turn would already have lost it, and the removal would do nothing there. Taking pool[2 + turn % lists.size()] gives pool[2], pool[3] and pool[4] over three turns. All of these lie within the six nodes of pool, and none of them is the pool[1] removed just before. A list refilled on turn 0 thus loses a node it still holds on each of turns 0, 1 and 2.

For linking, I turn the body of the existing comparison into a helper that takes the number of children, and the test under its present name runs it for 1, 3, 100 and 1000. The already known call moves to position children / 2. With 100 children that is still position 50, so the present case survives unchanged. With 3 children it is position 1, and with 1 child it is position 0, so calls[2] is always already a child. The expected parents stay 0, 0, -2, 3, 1 at every length, because the length changes neither which calls are skipped nor their order. A count of 0 would leave calls[2] out of the list and alter that expectation, so I leave it out here.

I considered a parameterized gtest suite for the lengths. It would need a fixture class and an instantiation for what a short loop does, and it would change the test's name. A SCOPED_TRACE with the child count gives a failure the same context. The checks inside are all EXPECT, so one failing length does not hide the next.

The mutual calls go into a separate test with explicit expectations. Four targets start with 100, 2, 150 and 0 children and share one linker. First a common call is linked to each target, then each target is linked as a call of the next one around the ring, and finally each is called back by that next target and once more by the common call. The callback must be skipped and the common call linked again. Each target therefore ends with the parents call, previous, call, and with exactly one child more than it started with. A stale set for the target with 100 children would give it a fourth parent.

In that last test, the common call should end with eight children, since it is linked twice to each of four targets. This agrees with the rule the existing comparison already relies on, that a repeated call is linked again unless it is a child of the target. All the new expectations follow from the plain search or from that rule, so none of them depends on how long a list must be before either helper switches to its faster path.

@@ -24,13 +24,23 @@
   for (int i = 0; i < 6; ++i) pool.push_back(model::NewCustomNode());
 
   for (CustomNode* root : {data.TrustBoundaryNode, otherFile}) {
-    CustomNode* indexed = model::NewCustomNode();
-    CustomNode* plain = model::NewCustomNode();
-    indexed->TrustBoundaryNode = root;
-    std::mt19937 random(7);
+    // A list changed through the index, its twin changed the plain way, and
+    // the source of their steps; several such pairs take turns.
+    struct Lists {
+      CustomNode* indexed;
+      CustomNode* plain;
+      std::mt19937 random;
+    };
+    std::vector<Lists> lists;
+    for (unsigned seed : {7u, 8u, 9u}) {
+      lists.push_back({model::NewCustomNode(), model::NewCustomNode(), std::mt19937(seed)});
+      lists.back().indexed->TrustBoundaryNode = root;
+    }
     size_t longest = 0;
     bool indexUsed = false;
-    for (int step = 0; step < 4000; ++step) {
+    for (size_t turn = 0; turn < 4000 * lists.size(); ++turn) {
+      auto& [indexed, plain, random] = lists[turn % lists.size()];
+      const size_t step = turn / lists.size();
       const unsigned op = random() % 10;
       CustomNode* node = pool[random() % pool.size()];
       if (op < 6) {
@@ -43,13 +53,17 @@
         ForgetChildren(data, indexed);
         plain->Child.clear();
       }
-      ASSERT_EQ(indexed->Child, plain->Child) << "step " << step;
+      ASSERT_EQ(indexed->Child, plain->Child)
+          << "list " << turn % lists.size() << " step " << step;
       longest = std::max(longest, plain->Child.size());
       indexUsed = indexUsed || data.ChildSlots.count(indexed) > 0;
     }
     EXPECT_GT(longest, 200u);  // long enough to be indexed
-    // Emptied, then filled past what was read before, then searched.
-    for (size_t round = 0; round < 2; ++round) {
+    // Each list in turn emptied, then filled past what was read before, then
+    // searched.
+    for (size_t turn = 0; turn < 2 * lists.size(); ++turn) {
+      auto& [indexed, plain, random] = lists[turn % lists.size()];
+      const size_t round = turn / lists.size();
       ForgetChildren(data, indexed);
       plain->Child.clear();
       for (size_t i = 0; i < 300 + 100 * round; ++i) {
@@ -59,28 +73,38 @@
       RemoveFromChildren(data, indexed, pool[1]);
       plain->RemoveChild(pool[1]);
       ASSERT_EQ(indexed->Child, plain->Child) << "round " << round;
+      // What is known of the other lists still holds.
+      CustomNode* node = pool[2 + turn % lists.size()];
+      for (const Lists& list : lists) {
+        RemoveFromChildren(data, list.indexed, node);
+        list.plain->RemoveChild(node);
+        ASSERT_EQ(list.indexed->Child, list.plain->Child) << "turn " << turn;
+      }
     }
     EXPECT_EQ(indexUsed, root == data.TrustBoundaryNode);
   }
 }
 
-// Linking calls to a target with a long child list gives what testing each
+// Linking calls to a target with that many children gives what testing each
 // call against the list gives: a call already among the target's children is
 // skipped, a call given twice is linked twice, and a target linked to itself
 // is among its own children from then on.
-TEST(CallLinkerTest, SameLinksAsSearchingTheList) {
+void ExpectSameLinksAsSearching(int children) {
+  SCOPED_TRACE(testing::Message() << children << " children");
   struct Graph {
     CustomNode* target = model::NewCustomNode();
     std::vector<CustomNode*> calls;
-    Graph() {
+    explicit Graph(int children) {
       for (int i = 0; i < 4; ++i) calls.push_back(model::NewCustomNode());
-      for (int i = 0; i < 100; ++i) target->AddChild(i == 50 ? calls[2] : model::NewCustomNode());
+      for (int i = 0; i < children; ++i) {
+        target->AddChild(i == children / 2 ? calls[2] : model::NewCustomNode());
+      }
     }
     std::vector<CustomNode*> Order() {
       return {calls[0], calls[2], calls[0], target, nullptr, target, calls[3], calls[2]};
     }
   };
-  Graph linked, searched;
+  Graph linked(children), searched(children);
   CallLinker linker;
   linker.Link(linked.target, linked.Order());
   linker.Link(linked.target, {linked.calls[1], linked.target});
@@ -109,5 +133,33 @@
   EXPECT_EQ(positions(searched, searched.target->KnownParents), (std::vector<int>{0, 0, -2, 3, 1}));
 }
 
+TEST(CallLinkerTest, SameLinksAsSearchingTheList) {
+  for (int children : {1, 3, 100, 1000}) ExpectSameLinksAsSearching(children);
+}
+
+// One linker serves targets with short and long child lists. A target linked
+// as a call of the next one gains that one as a child, which is then skipped
+// when it calls back, also when the linker has read the list before.
+TEST(CallLinkerTest, TargetsCallingEachOther) {
+  const std::vector<size_t> lengths = {100, 2, 150, 0};
+  const size_t count = lengths.size();
+  CustomNode* call = model::NewCustomNode();
+  std::vector<CustomNode*> targets;
+  for (size_t length : lengths) {
+    targets.push_back(model::NewCustomNode());
+    for (size_t i = 0; i < length; ++i) targets.back()->AddChild(model::NewCustomNode());
+  }
+  CallLinker linker;
+  for (CustomNode* target : targets) linker.Link(target, {call});
+  for (size_t i = 0; i < count; ++i) linker.Link(targets[(i + 1) % count], {targets[i]});
+  for (size_t i = 0; i < count; ++i) linker.Link(targets[i], {targets[(i + 1) % count], call});
+  for (size_t i = 0; i < count; ++i) {
+    CustomNode* previous = targets[(i + count - 1) % count];
+    EXPECT_EQ(targets[i]->KnownParents, (std::vector<CustomNode*>{call, previous, call})) << i;
+    EXPECT_EQ(targets[i]->Child.size(), lengths[i] + 1) << i;
+  }
+  EXPECT_EQ(call->Child.size(), 2 * count);
+}
+
 }  // namespace
 }  // namespace tarvex::parts::analyzer::usecase::languages
